The tests of the Epson frames check refusals mostly by their return code, and they report failures poorly. Receiver events appear as bare numbers, and a failing case of the escaped-byte test is identified by its field count, which several cases share. Please make such failures say which event and which case went wrong. The tests should also pin what a refusal leaves behind: an unchanged message after too many field bytes, no held answer after a receiver failure, and an emptied output after a refused field read. The driver's behaviour must stay as it is.

The header is precise about failures. `acrescenta` returns 9 and leaves the message unchanged. `pega_campo` empties the output when one is given and sets the length to 0. `inicio` is 0 when no final answer is held. The tests confirm the return codes but only part of the rest, so a regression in what a refusal leaves behind could pass unnoticed. A second weakness is that some failure messages do not say enough to find the failing case. I treat both as one job, which is making the error paths checked and readable.

The clearest defect is in the loop over `casos`. Its comment says that the field count goes into the failure message so that a failing case can be identified, and the assertion streams `campos.size()`. Several cases have five fields, so a message ending in 5 does not single out any of them. Moreover, the count is attached to that one assertion only. The check of `r.tamanho()` right after it carries no hint of the case at all.

I prefer the position in `casos` to the field count, because a position is unique by construction. With an index loop and a `SCOPED_TRACE` at the top of the body, each assertion made inside the loop carries the position, including those made in helpers called from there. If the case with seven fields fails, the message now says 7, whereas under the new code the trace says `caso 3`. A five-field case now says 5, and it will say 0, 1 or 2. The streamed count then has no purpose, so it goes together with its comment.

The second readability problem is `Receptor::Evento`. It is a plain enum without a printer, so gtest falls back to its integer value. If a test expects `ACK_RECEBIDO` and `SOMA_ERRADA` but gets `ACK_RECEBIDO` and `INESPERADO`, the message compares 1 and 5 with 1 and 4. The reader then has to count enumerators in the header. With a `PrintTo` overload the same message shows the names, both on their own and inside the vectors that the tests compare.

The place of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches `epsonser`, the namespace in which `Receptor` is declared. That lookup ignores the using-directive implied by an anonymous namespace, so an overload written inside it would compile and probably never be called. I therefore put it directly in `epsonser` and make it `static`, so that it cannot collide at link time with a function of the same name in another test file. It writes to a `std::ostream`, hence the `<ostream>` include.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch the function prints the integer value, so a value without a name still shows up as something. An alternative is to have the tests compare strings instead of events, but that would give up the typed comparisons for the sake of the message alone. The overload leaves the existing expectations as they are.

For the message limits, the current check appends one byte to a message that already holds 2048 field bytes and expects 9. Nothing between that refusal and the append of an empty field looks at the message. An `acrescenta` that counted the byte before refusing it, or that copied part of it, would still return 9. I want the test to fail in both situations.

Comparing member by member is possible, but the frame is what finally reaches the printer. So I take the frame with sequence 0x81 before the refused append and compare it with the frame taken afterwards. Any byte left behind, escaped or not, would change both the contents and the check digits. I also compare `bytes_campos` with 2048, because that counter does not appear in the frame and a wrong value would only hurt later appends.

For the receiver, the overlong case expects `ACK_RECEBIDO` and `LONGO` and then the test ends. It does not ask whether an answer is held. This matters because the field reads depend on `inicio`: if a failed exchange left it nonzero, a caller could read fields from a frame that was never accepted. The new test first receives a good answer with five fields, calls `inicia`, and then feeds the failing bytes. Afterwards `inicio` and `conta_campos` must both be 0.

I choose four failures for this test: an STX where the ACK is due, a NAK where the frame is due, a NAK after an intermediate answer, and a frame without an end. The third one has a valid frame in the middle, so it also covers an intermediate answer being mistaken for a held one. Starting from a good answer is deliberate, since a fresh receiver could report 0 merely because nothing had ever been stored. Each case has a name in the trace, so a failure states the situation in words.

Wrong check digits get their own test, because the interesting variable there is the position. The answer with three fields of two zero bytes and two empty fields sums to 0xF6, so its check is `00F6`. Replacing one digit at a time gives `10F6`, `01F6`, `0006` and `00F0`. Each must produce `SOMA_ERRADA` after the ACK and leave no answer held. A comparison that skipped one of the four digits would fail at exactly that position, and the trace prints the digits that were sent.

The field reads are uneven today. The read without an answer checks the length but not the output, the read into 8 bytes checks `campo[0]` but not the length, and the reads of fields 0 and 7 and of the null output check only the code. The buffer is also not refilled between reads. I put the whole contract into one local lambda, which sets the first output byte to `S` and `n` to 5, performs the read, and expects the code, a length of 0 and a zero first byte. The null output skips the byte checks, because there is no byte to look at.

The capacity limit deserves an exact boundary. `LONGO DEMAIS` has 12 bytes, and the present read offers 8, which is far from the limit. An implementation that forgot the terminating zero byte would still answer 13 there. With a capacity of 12 the field fits but its zero byte does not, so 13 is due, whereas with 13 bytes the read must return 0 and the full text. After that successful read I call `esquece`, and the same field must then be refused with 11.

I leave code 12 of `pega_campo` out. The header gives it to a frame that ends before the field does, and a frame accepted by the receiver probably cannot produce it, so a test would need a malformed frame built by hand and a guess about how it is classified. I also do not assert `soma_recebida` or `soma_calculada` for bad digits, since the header does not spell out their values after a failure. Everything I expect rests on the documented contract, and the driver itself does not change.

@@ -3,12 +3,30 @@
 // NAK, escapes) and the field reads.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "quadro.h"
 
 namespace epsonser {
+
+// Names the events in failure messages, which otherwise show bare numbers. It stays outside the anonymous
+// namespace, because gtest looks PrintTo up in the namespace that declares Receptor.
+static void PrintTo(Receptor::Evento e, std::ostream *os) {
+  switch (e) {
+    case Receptor::NADA: *os << "NADA"; return;
+    case Receptor::ACK_RECEBIDO: *os << "ACK_RECEBIDO"; return;
+    case Receptor::FINAL: *os << "FINAL"; return;
+    case Receptor::INTERMEDIARIA: *os << "INTERMEDIARIA"; return;
+    case Receptor::INESPERADO: *os << "INESPERADO"; return;
+    case Receptor::SOMA_ERRADA: *os << "SOMA_ERRADA"; return;
+    case Receptor::LONGO: *os << "LONGO"; return;
+    case Receptor::ESTADO_INVALIDO: *os << "ESTADO_INVALIDO"; return;
+  }
+  *os << static_cast<int>(e);
+}
+
 namespace {
 
 // Frames m with sequence byte seq into a buffer of kTamQuadro bytes, expects enquadra to return 0,
@@ -53,7 +71,10 @@
   Mensagem m = mensagem({k0001, k0000, std::string(2044, 'x')});
   EXPECT_EQ(m.bytes_campos, 2048);
   const uint8_t um = '1';
-  EXPECT_EQ(m.acrescenta(&um, 1), 9);
+  const std::string antes = enquadrado(m, 0x81);
+  EXPECT_EQ(m.acrescenta(&um, 1), 9) << "2049 field bytes";
+  EXPECT_EQ(m.bytes_campos, 2048) << "a refused field is not counted";
+  EXPECT_EQ(enquadrado(m, 0x81), antes) << "a refused field leaves nothing in the message";
   EXPECT_EQ(m.acrescenta(nullptr, 0), 0) << "an empty field adds no field bytes";
   Mensagem e;
   e.limpa();
@@ -139,6 +160,48 @@
               ::testing::ElementsAre(Receptor::ACK_RECEBIDO, Receptor::LONGO));
 }
 
+// One wrong check digit is enough to refuse the frame, whatever its position.
+TEST(Receptor, RefusesAWrongCheckDigitInAnyPosition) {
+  const std::string certa = resposta(0x81, {k0000, k0000, k0000, "", ""});
+  for (size_t i = certa.size() - 4; i < certa.size(); ++i) {
+    std::string errada = certa;
+    errada[i] = certa[i] == '0' ? '1' : '0';
+    SCOPED_TRACE("check digits " + errada.substr(errada.size() - 4));
+    uint8_t buf[kTamQuadro + 1];
+    Receptor r(buf);
+    EXPECT_THAT(recebe(r, "\x06" + errada), ::testing::ElementsAre(Receptor::ACK_RECEBIDO, Receptor::SOMA_ERRADA));
+    EXPECT_EQ(r.inicio(), 0) << "no answer held";
+  }
+}
+
+// A failure leaves no answer to read, even when a good one was held before it.
+TEST(Receptor, HoldsNoAnswerAfterAFailure) {
+  const std::string boa = resposta(0x81, {k0000, k0000, k0000, "", ""});
+  const struct {
+    const char *nome;
+    std::string bytes;
+    std::vector<Receptor::Evento> eventos;
+  } casos[] = {
+      {"STX in place of the ACK", "\x02", {Receptor::INESPERADO}},
+      {"NAK in place of the frame", "\x06\x15", {Receptor::ACK_RECEBIDO, Receptor::INESPERADO}},
+      {"NAK after an intermediate answer", "\x06" + resposta(0x80, {k0000}) + "\x15",
+       {Receptor::ACK_RECEBIDO, Receptor::INTERMEDIARIA, Receptor::INESPERADO}},
+      {"frame without an end", "\x06\x02\x81" + std::string(kTamQuadro, 'x'),
+       {Receptor::ACK_RECEBIDO, Receptor::LONGO}},
+  };
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    uint8_t buf[kTamQuadro + 1];
+    Receptor r(buf);
+    ASSERT_THAT(recebe(r, "\x06" + boa), ::testing::ElementsAre(Receptor::ACK_RECEBIDO, Receptor::FINAL));
+    ASSERT_EQ(conta_campos(r.quadro(), r.tamanho(), r.inicio()), 5);
+    r.inicia();
+    EXPECT_EQ(recebe(r, caso.bytes), caso.eventos);
+    EXPECT_EQ(r.inicio(), 0);
+    EXPECT_EQ(conta_campos(r.quadro(), r.tamanho(), r.inicio()), 0);
+  }
+}
+
 // A data byte ESC (sent as ESC ESC) does not hide the separator or the ETX after it.
 TEST(Receptor, ReadsAFieldEndingInAnEscapedEsc) {
   uint8_t buf[kTamQuadro + 1];
@@ -167,7 +230,10 @@
       {k0000, k0000, "", "", "\x0A\x1B"},
       {k0000, k0000, "", "\x0A\x1B", "", "\x1B\x1B", "\x1B\x03"},
   };
-  for (const std::vector<std::string> &campos : casos) {
+  for (size_t caso = 0; caso < casos.size(); ++caso) {
+    // Three of the cases have five fields, so their position, from 0, is what tells them apart.
+    SCOPED_TRACE("caso " + std::to_string(caso));
+    const std::vector<std::string> &campos = casos[caso];
     Mensagem m;
     m.limpa();
     for (const std::string &c : campos) {
@@ -176,8 +242,7 @@
     const std::string q = enquadrado(m, 0x81);
     uint8_t buf[kTamQuadro + 1];
     Receptor r(buf);
-    // The case's field count goes into the failure message so a failing case can be identified.
-    ASSERT_THAT(recebe(r, "\x06" + q), ::testing::ElementsAre(Receptor::ACK_RECEBIDO, Receptor::FINAL)) << campos.size();
+    ASSERT_THAT(recebe(r, "\x06" + q), ::testing::ElementsAre(Receptor::ACK_RECEBIDO, Receptor::FINAL));
     EXPECT_EQ(r.tamanho(), static_cast<int>(q.size()));
     ASSERT_EQ(conta_campos(r.quadro(), r.tamanho(), r.inicio()), static_cast<int>(campos.size()));
     for (size_t i = 0; i < campos.size(); ++i) {
@@ -193,19 +258,32 @@
   uint8_t buf[kTamQuadro + 1];
   Receptor r(buf);
   uint8_t campo[8];
-  int n = 5;
-  // With no answer held, the read fails with 11 and still clears n, which was set to 5 beforehand.
-  EXPECT_EQ(pega_campo(r.quadro(), r.tamanho(), r.inicio(), 1, campo, sizeof campo, &n), 11) << "no answer held";
-  EXPECT_EQ(n, 0);
+  int n = 0;
+  // A refused read empties the output and clears the length, so both are set to something else beforehand.
+  const auto recusa = [&](const char *motivo, int qual, uint8_t *saida, int capacidade, int codigo) {
+    SCOPED_TRACE(motivo);
+    if (saida != nullptr) saida[0] = 'S';
+    n = 5;
+    EXPECT_EQ(pega_campo(r.quadro(), r.tamanho(), r.inicio(), qual, saida, capacidade, &n), codigo);
+    EXPECT_EQ(n, 0);
+    if (saida != nullptr) {
+      EXPECT_EQ(saida[0], 0);
+    }
+  };
+  recusa("no answer held", 1, campo, sizeof campo, 11);
   recebe(r, "\x06" + resposta(0x81, {k0000, k0000, k0000, "", "", "LONGO DEMAIS"}));
-  // Field numbers start at 1 and stop at the answer's six fields, so 0 and 7 both fail with 11. A
-  // 12-byte field read into an 8-byte buffer gives 13 with campo[0] zeroed, and a null buffer
-  // gives 14.
-  EXPECT_EQ(pega_campo(r.quadro(), r.tamanho(), r.inicio(), 0, campo, sizeof campo, &n), 11);
-  EXPECT_EQ(pega_campo(r.quadro(), r.tamanho(), r.inicio(), 7, campo, sizeof campo, &n), 11);
-  EXPECT_EQ(pega_campo(r.quadro(), r.tamanho(), r.inicio(), 6, campo, sizeof campo, &n), 13);
-  EXPECT_EQ(campo[0], 0);
-  EXPECT_EQ(pega_campo(r.quadro(), r.tamanho(), r.inicio(), 6, nullptr, 0, &n), 14);
+  // Field numbers start at 1 and stop at the answer's six fields, so 0 and 7 both fail with 11.
+  recusa("field 0", 0, campo, sizeof campo, 11);
+  recusa("field past the last one", 7, campo, sizeof campo, 11);
+  // The 12-byte field needs 13 bytes of room, its zero byte included.
+  uint8_t justo[13];
+  recusa("room for 8 bytes", 6, campo, sizeof campo, 13);
+  recusa("no room for the zero byte", 6, justo, 12, 13);
+  EXPECT_EQ(pega_campo(r.quadro(), r.tamanho(), r.inicio(), 6, justo, sizeof justo, &n), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(justo), static_cast<size_t>(n)), "LONGO DEMAIS");
+  recusa("null output", 6, nullptr, 0, 14);
+  r.esquece();
+  recusa("answer forgotten", 6, justo, sizeof justo, 11);
 }
 
 }  // namespace
